Add coverage for CRCs that are built up over several pieces. KplCrc32Append has no test at all, and KplCrc32Update is checked only on one buffer cut at one place, on the default path. A mistake in how one piece carries on from the last would go unnoticed, though the result guards frames on the wire. We want both functions held to zlib across many cuts and piece lengths on the paths we already force, including a start whose fields are read as zeros, and the worker's CRC checked around its chunk size. No existing check should be lost.

The CRC interface has two ways to go on from bytes that are already processed. KplCrc32Update runs the raw register, which the caller presets to all ones and complements at the end. KplCrc32Append takes a finished CRC and returns a finished CRC, as zlib's crc32 does. These conventions are easy to confuse, and the tests barely touch either of them.

Nothing in the tests calls KplCrc32Append. KplCrc32Update gets one buffer of 5000 bytes, split into 1000 and 4000. That check sits in a plain TEST, so it runs on whatever path is in force, normally the fastest one. A fault that shows only when the second piece is shorter than a block, or only on the portable path, passes today.

A small example shows how a mix-up would look. For a single zero byte, the register starts at 0xFFFFFFFF, the table index is 255, and the entry is 0x2D02EF8D. The new register is 0x00FFFFFF ^ 0x2D02EF8D = 0x2DFD1072, and its complement is 0xD202EF8D. If KplCrc32Append took its starting 0 as the raw register, the index would be 0, the register would stay 0, and the result would be 0xFFFFFFFF. No present check would notice; the new ones would fail at once.

The known check value is the simplest place to start. "123456789" must give 0xCBF43926, and the test already has that string. I continue from the CRC of its first 4 bytes over the remaining 5 and expect the same constant. I also expect that constant for every piece length from 1 to 9, through both functions. These checks do not rely on zlib, so a failure here is easy to read.

An empty piece needs its own expectation. Appending 0 bytes must return the CRC that went in, and must return 0 when the start is 0. I pass a valid pointer with a count of 0 there. zlib treats a null pointer as a request for the initial value, and the header does not say what KplCrc32Append does with null, so I make no claim about it.

The random buffer test is the natural place for long inputs, because it already runs on each forced path and has zlib's answer for the buffer. I add a cut to each round and continue over it with both functions. The cut must not come from the same generator, since further draws would change the lengths and offsets that the existing checks use. Taking the expected CRC modulo n + 1 gives a scattered cut from 0 to n without a draw.

Random cuts do not guarantee the awkward short cases, so I want a second test that tries every cut of a few short lengths. The lengths lie around 16 and 64 bytes, because the fast paths work in 16-byte blocks with a 64-byte minimum. With n = 65 and cut = 1, for instance, the continued piece is exactly 64 bytes and starts from a register that is not all ones. The starting CRC comes from zlib there, so a fault in the first piece cannot hide one in the continuation.

Long chains need a test too, because an error could cancel over two pieces or appear only after many. I walk 20,000 bytes in steps from 1 byte up to 30,000, the last being longer than the buffer and so a single call. Two small helpers do the walking, one for each convention. The one for the raw register keeps its preset and complement in one place, which is where a test itself could easily go wrong.

The header describes KplCrc32Append by reference to zlib's crc32 with a starting value, so the starting value need not come from bytes that the test holds. I compare a few arbitrary starts, among them 0, 0x80000000 and 0xFFFFFFFF, directly with zlib. 0xFFFFFFFF is the interesting one, because its complement is a register of zero.

KplCrc32DirectZeroed exists for frames whose own fields count as zeros, and its result is a finished CRC like any other. Continuing from it should therefore equal the CRC of a copy with those bytes cleared. I clear 8 bytes from byte 12 and cut at 20 or later, so the first part holds the whole range. A cut inside the range would need a second zeroed call, and KplCrc32Append offers no such option.

All of these but the check value and the empty piece go into KplCrc32Paths rather than plain tests, so that the existing instantiation runs them on each listed path. I considered a separate fixture for continued CRCs, but it would repeat the same forcing and resetting of the path for no gain. The comment above the instantiation speaks of both parameterized tests, which stops being true, so its wording has to change.

The existing two-piece check stays as it is. After it I pin down two things: an empty piece leaves the register alone, and the two conventions meet. Complementing the register after 1000 bytes gives a finished CRC, and KplCrc32Append must carry that over the other 4000 bytes to the same result. This documents the relation between the two functions better than a comment could.

The worker is the other place where a CRC crosses a boundary, since it walks its input in chunks of 102,400 bytes. A job of 250,000 bytes is two full chunks and one of 45,200, so I compare its CRC with one appended in the same steps. In the test whose sink dies at 40 percent, I continue over the 147,600 bytes after the first chunk, which is the part that runs without reports.

The job sizes in use end in the middle of a chunk, so I add sizes at and next to one and two chunks, for bytes in memory and for a file. At 102,400 bytes a loop could drop or repeat the last chunk, and at 102,401 the final chunk is a single byte. I check only the returned CRC there, because the number of reports for an exact multiple is not something I can derive from the header. Each size gets its own file name, so nothing depends on how TempDir treats a second write to the same name. All of this should pass with the functions as they are, because each expectation follows from the header's wording or from zlib.

@@ -1,6 +1,7 @@
 /*
- * Checks the table-driven and direct CRC-32 functions against known values and zlib, then the
- * worker that computes the same CRC as a job. With a null sink KplCrc32 returns the CRC itself;
+ * Checks the table-driven and direct CRC-32 functions against known values and zlib, and the CRCs
+ * continued from piece to piece against the CRC of the whole. Then come the checks of the worker
+ * that computes the same CRC as a job. With a null sink KplCrc32 returns the CRC itself;
  * with a sink it returns a job handle and the CRC arrives through Done. The path tests force one
  * implementation in SetUp and put the fastest back in TearDown. The worker tests record reports in
  * a mutex-guarded RecordingProgress, or call KplCrcThreadProc directly on the test's own thread.
@@ -12,6 +13,7 @@
 
 #include "tests/fixtures/TempDir.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
@@ -24,6 +26,27 @@
     KplCrc32Table t;
     KplCrc32BuildTable(t);
     return t;
+}
+
+// The CRC of the whole buffer taken step bytes at a time, the last piece being what is left. Each
+// call starts from the finished CRC of the bytes before it.
+uint32_t AppendInPieces(const void* bytes, size_t count, size_t step) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    uint32_t crc = 0;
+    for (size_t at = 0; at < count; at += step) {
+        crc = KplCrc32Append(crc, p + at, std::min(step, count - at));
+    }
+    return crc;
+}
+
+// The same walk over the raw register, which is preset and complemented here, once each.
+uint32_t UpdateInPieces(const KplCrc32Table& table, const void* bytes, size_t count, size_t step) {
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t at = 0; at < count; at += step) {
+        KplCrc32Update(table, p + at, std::min(step, count - at), crc);
+    }
+    return ~crc;
 }
 
 TEST(KplCrc32, CheckValueAndEmptyInput) {
@@ -35,6 +58,16 @@
     // A null pointer gives 0 even with a length of 9, the same result as an empty input.
     EXPECT_EQ(KplCrc32(table, nullptr, 9, nullptr), 0u);
     EXPECT_EQ(KplCrc32Direct(nullptr, 0), 0u);
+
+    // Continuing takes a finished CRC and gives a finished CRC; no further bytes leave it as it is.
+    const uint32_t head = KplCrc32Direct(digits.data(), 4);
+    EXPECT_EQ(KplCrc32Append(head, digits.data() + 4, 5), 0xCBF43926u);
+    EXPECT_EQ(KplCrc32Append(head, digits.data() + 4, 0), head);
+    EXPECT_EQ(KplCrc32Append(0, digits.data(), 0), 0u);
+    for (size_t step = 1; step <= digits.size(); ++step) {
+        EXPECT_EQ(AppendInPieces(digits.data(), digits.size(), step), 0xCBF43926u) << "step " << step;
+        EXPECT_EQ(UpdateInPieces(table, digits.data(), digits.size(), step), 0xCBF43926u) << "step " << step;
+    }
 }
 
 TEST(KplCrc32, TableIsTheStandardReflectedTable) {
@@ -82,6 +115,15 @@
         const uint32_t expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
         ASSERT_EQ(KplCrc32(table, p, n, nullptr), expected) << "length " << n;
         ASSERT_EQ(KplCrc32Direct(p, n), expected) << "length " << n;
+        // The CRC itself picks the cut, anywhere from 0 to n, so the generator's draws stay with
+        // the lengths and offsets.
+        const size_t cut = expected % (n + 1);
+        ASSERT_EQ(KplCrc32Append(KplCrc32Direct(p, cut), p + cut, n - cut), expected)
+            << "length " << n << " cut " << cut;
+        uint32_t reg = 0xFFFFFFFFu;
+        KplCrc32Update(table, p, cut, reg);
+        KplCrc32Update(table, p + cut, n - cut, reg);
+        ASSERT_EQ(~reg, expected) << "length " << n << " cut " << cut;
     }
 }
 
@@ -112,7 +154,69 @@
     EXPECT_EQ(KplCrc32DirectZeroed(nullptr, 0, 0, 8), 0u);
 }
 
-// Both parameterized tests run once per listed path. The lambda supplies the suffix of each test
+// Every cut of short buffers, on lengths around the 16-byte block and the 64-byte minimum. The
+// start comes from zlib, so only the continued piece is under test.
+TEST_P(KplCrc32Paths, EveryCutOfAShortBufferContinuesToTheWhole) {
+    const KplCrc32Table table = StandardTable();
+    std::mt19937 rng(7);
+    std::vector<uint8_t> buf(301);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    const uint8_t* p = buf.data() + 1;
+    for (size_t n : {1u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 191u, 300u}) {
+        const uint32_t expected = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n)));
+        for (size_t cut = 0; cut <= n; ++cut) {
+            const uint32_t head = static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(cut)));
+            ASSERT_EQ(KplCrc32Append(head, p + cut, n - cut), expected) << "length " << n << " cut " << cut;
+            // The raw register behind a finished CRC is its complement.
+            uint32_t reg = ~head;
+            KplCrc32Update(table, p + cut, n - cut, reg);
+            ASSERT_EQ(~reg, expected) << "length " << n << " cut " << cut;
+        }
+    }
+}
+
+// Long chains of equal pieces, from single bytes to a step longer than the buffer.
+TEST_P(KplCrc32Paths, ManyPiecesContinueToTheWhole) {
+    const KplCrc32Table table = StandardTable();
+    std::mt19937 rng(2024);
+    std::vector<uint8_t> buf(20000);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    const uint32_t expected = static_cast<uint32_t>(crc32(0, buf.data(), static_cast<uInt>(buf.size())));
+    for (size_t step : {1u, 7u, 16u, 63u, 64u, 65u, 1000u, 4096u, 19999u, 20000u, 30000u}) {
+        ASSERT_EQ(AppendInPieces(buf.data(), buf.size(), step), expected) << "step " << step;
+        ASSERT_EQ(UpdateInPieces(table, buf.data(), buf.size(), step), expected) << "step " << step;
+    }
+}
+
+// The start may be any CRC, not just one of bytes at hand. 0xFFFFFFFF stands for a zero register.
+TEST_P(KplCrc32Paths, AppendEqualsZlibFromAnyStart) {
+    std::mt19937 rng(31);
+    std::vector<uint8_t> buf(1000);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0x12345678u, 0xFFFFFFFFu}) {
+        for (size_t n : {0u, 1u, 63u, 64u, 200u, 1000u}) {
+            const uint32_t expected = static_cast<uint32_t>(crc32(start, buf.data(), static_cast<uInt>(n)));
+            ASSERT_EQ(KplCrc32Append(start, buf.data(), n), expected) << "start " << start << " length " << n;
+        }
+    }
+}
+
+// A first part with a range read as zeros gives a finished CRC like any other. Each cut lies at or
+// behind the range's end, byte 20, so the first part holds the whole range.
+TEST_P(KplCrc32Paths, ZeroedStartContinuesToTheClearedWhole) {
+    std::mt19937 rng(58);
+    std::vector<uint8_t> buf(1500);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> cleared = buf;
+    std::fill(cleared.begin() + 12, cleared.begin() + 20, uint8_t{0});
+    const uint32_t expected = static_cast<uint32_t>(crc32(0, cleared.data(), static_cast<uInt>(cleared.size())));
+    for (size_t cut : {20u, 63u, 64u, 65u, 700u, 1500u}) {
+        const uint32_t head = KplCrc32DirectZeroed(buf.data(), cut, 12, 8);
+        ASSERT_EQ(KplCrc32Append(head, buf.data() + cut, buf.size() - cut), expected) << "cut " << cut;
+    }
+}
+
+// Each parameterized test runs once per listed path. The lambda supplies the suffix of each test
 // name, which must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(FastAndPortable, KplCrc32Paths,
                          ::testing::Values(KplCrcPath::kFastest, KplCrcPath::kClmul128, KplCrcPath::kPortable),
@@ -137,6 +241,16 @@
     KplCrc32Update(table, data.data(), 1000, crc);
     KplCrc32Update(table, data.data() + 1000, 4000, crc);
     EXPECT_EQ(~crc, static_cast<uint32_t>(crc32(0, data.data(), 5000)));
+
+    // An empty piece leaves the register alone.
+    const uint32_t whole = crc;
+    KplCrc32Update(table, data.data(), 0, crc);
+    EXPECT_EQ(crc, whole);
+
+    // Complemented, the register is a finished CRC that KplCrc32Append can carry on from.
+    uint32_t first = 0xFFFFFFFFu;
+    KplCrc32Update(table, data.data(), 1000, first);
+    EXPECT_EQ(KplCrc32Append(~first, data.data() + 1000, 4000), ~whole);
 }
 
 // Records what a worker reports, as the progress bar and its parent would.
@@ -196,6 +310,8 @@
     std::vector<uint8_t> original(250000);
     for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i ^ (i >> 9));
     EXPECT_EQ(progress.crc_, KplCrc32(table, original.data(), original.size(), nullptr));
+    // The same steps as the worker's own: two of 102,400 bytes and one of 45,200.
+    EXPECT_EQ(progress.crc_, AppendInPieces(original.data(), original.size(), 102400));
     EXPECT_EQ(progress.doneHandle_, handle);
     // The positions fit steps of 102,400 bytes cut to whole percents: 40.96 gives 40, 81.92 gives
     // 81, and the end gives 100.
@@ -227,7 +343,11 @@
     job->progress = &progress;
     // The job is handed over and runs to its end on this thread, so no wait is needed. The sink
     // dies at 40 percent, yet the returned CRC covers all 250,000 bytes.
-    EXPECT_EQ(KplCrcThreadProc(std::move(job)), KplCrc32Direct(data.data(), data.size()));
+    const uint32_t crc = KplCrcThreadProc(std::move(job));
+    EXPECT_EQ(crc, KplCrc32Direct(data.data(), data.size()));
+    // The 147,600 bytes behind the first chunk carry on from its CRC, reported or not.
+    const uint32_t firstChunk = KplCrc32Direct(data.data(), 102400);
+    EXPECT_EQ(crc, KplCrc32Append(firstChunk, data.data() + 102400, data.size() - 102400));
     const std::vector<std::string> expected = {"pos 0", "range 0-100", "pos 40"};
     EXPECT_EQ(progress.events_, expected);
     EXPECT_FALSE(progress.done_);
@@ -241,7 +361,9 @@
     auto job = std::make_unique<KplCrcJob>();
     KplCrc32BuildTable(job->table);
     job->path = dir.Path() + "data.bin";
-    EXPECT_EQ(KplCrcThreadProc(std::move(job)), KplCrc32Direct(bytes.data(), bytes.size()));
+    const uint32_t crc = KplCrcThreadProc(std::move(job));
+    EXPECT_EQ(crc, KplCrc32Direct(bytes.data(), bytes.size()));
+    EXPECT_EQ(crc, AppendInPieces(bytes.data(), bytes.size(), 102400));
 
     auto missing = std::make_unique<KplCrcJob>();
     KplCrc32BuildTable(missing->table);
@@ -251,4 +373,28 @@
     EXPECT_EQ(KplCrcThreadProc(std::move(missing)), 0u);
 }
 
+// Sizes at and next to one and two chunks, where a last chunk could be dropped or taken twice.
+TEST(KplCrcWorker, JobsAroundTheChunkSizeEqualTheContinuedCrc) {
+    testing_support::TempDir dir;
+    std::mt19937 rng(404);
+    for (size_t n : {1u, 102399u, 102400u, 102401u, 204800u, 204801u}) {
+        std::vector<uint8_t> data(n);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        const uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(n)));
+        ASSERT_EQ(AppendInPieces(data.data(), n, 102400), expected) << "length " << n;
+
+        auto fromData = std::make_unique<KplCrcJob>();
+        KplCrc32BuildTable(fromData->table);
+        fromData->data = data;
+        ASSERT_EQ(KplCrcThreadProc(std::move(fromData)), expected) << "length " << n;
+
+        const std::string name = "chunk" + std::to_string(n) + ".bin";
+        dir.Write(name.c_str(), std::string(data.begin(), data.end()));
+        auto fromFile = std::make_unique<KplCrcJob>();
+        KplCrc32BuildTable(fromFile->table);
+        fromFile->path = dir.Path() + name;
+        ASSERT_EQ(KplCrcThreadProc(std::move(fromFile)), expected) << "length " << n;
+    }
+}
+
 }  // namespace
